The pin-out picture's tests go through every offered chip and package inside one test function, so the first part that fails ends the check and the parts after it are never tried. A chip and package pair that the tables lack even ends the whole program, and a failed check under the dark scheme leaves the application dark. Each offered part should pass or fail under its own name, in each scheme where the fit is checked, without hiding the others. Everything checked today must still be checked, including that nothing stays over from parts shown earlier.

The test `every_offered_part_names_its_leads_in_order_and_its_tab` takes one `TPinoutPicture` and loops over `EveryOfferedPart()`. Inside the loop it shows each part, then checks its description, its leads, its tab and its colours. These checks are `QVERIFY2` and `QCOMPARE`, and a failing one returns from the slot at once. The loop therefore stops at the first bad part, and the parts after it in the tables are not looked at in that run.

This matters because the tables are where the parts come from, and a mistake in the picture usually touches several of them. If the picture gets the word for a case wrong, the maintainer learns about the first chip in TO-3 and has to fix and rerun to learn about the next. The result also reads as a single failed function, so the name of the part has to be picked out of the message text.

`every_part_fits_in_its_least_size` has the same shape. It has one row for the light scheme and one for the dark, and each row loops over all the parts. It also checks the size hint before the loop starts, so a hint that is too wide prevents every part's margin from being examined, although the two questions have little to do with each other.

`PartOf` goes further. When a chip or package pair is not in the tables it calls `qFatal`, which ends the process. One mistaken row in the datasheet test would then take down the rows after it and the tests after those. For a look-up inside a test, an ordinary failure is enough.

The scheme has a related weakness. `UseFusion` changes the whole application, and the two tests that switch to dark put the light scheme back in their last line. A failed check returns before that line, so the application stays dark. The tests in their present order do not suffer from it, because `an_input_tab_stands_out_in_either_scheme` and the fit test both set their scheme first. But any test placed after them that relies on the light scheme would inherit the wrong one.

I want one row per offered part, because Qt Test already runs rows independently and reports each by name. The alternative is to keep the loops and collect messages in a list that is checked at the end. That would mean replacing each `QVERIFY2` by hand-written bookkeeping, and it would still report one function for all parts. Rows also let a maintainer run a single part from the command line.

The rows carry a `Chip` and a `Package`, just as the datasheet test's rows do, and the test turns them back into a `Part` with `PartOf`. An index into the list would be shorter, but it would mean nothing in a failure message. For this `Part` needs to remember the chip's id, so it gains an `id` field. A small `NameOf` gives the text such as "LM317, TO-220", which serves both as the row's name and as the expected start of the description, so the two cannot drift apart.

One property of the loop must not be lost. Since a single picture serves all the parts, leads left from an earlier part would show up in the text of a part without a pin-out. A new picture in each row would silently drop that check. So I add `ShowInTurn`, which shows every part that precedes the wanted one in the tables and then the part itself. Each row then meets the same sequence of `SetPart` calls as the loop gives it today.

I considered keeping one picture as a member of the test class instead. The rows would then depend on which rows ran before them, and a row run alone would check less than the same row in a full run. Repeating the sequence inside the row avoids this. It does not render the earlier parts again, which I accept, because the description is worked out from the chip, package and pin-out that `SetPart` hands over.

Take LM317L in SO-8, which has no pin-out. Suppose the picture kept the old leads and its text contained "1 — ". Today the check for that text fails and the loop ends, so whatever follows this part in the tables goes untested. With the rows, "LM317L, SO-8" fails under that name and the following rows still run. LM317 in TO-220 is expected to contain ": 1 — РЕГ, 2 — ВЫХ, 3 — ВХ;" both before and after. In the fit test the same part becomes two rows, "LM317, TO-220, light" and "LM317, TO-220, dark".

`PartOf` now returns an optional, empty when the chip has no row or the package is not offered. Each test that calls it verifies the result before using it, with a message saying that the tables do not offer the pair. The check is as strict as before, since a missing pair still fails the run. What changes is that only the row asking for the pair fails.

For the scheme, I replace `initTestCase` with `init`, which Qt Test calls before every test function and before every data row. Every row then starts light whatever the previous one left behind, including one that returned early. The closing calls to `UseFusion(false)` become unnecessary, and so does the comment that explains one of them. The style is set more often this way, which should cost little beside grabbing and scanning the images.

The size-hint limits move to a test of their own with a light and a dark row, still measured on a picture with no part set and still 20 by 11 text lines. I do not apply them to shown parts, because nothing in the present checks promises that. For the same reason the contrast check over all parts stays in the light scheme, as it is now. The aim is to report the existing expectations separately, and a new expectation deserves its own consideration.

Some edges remain. The first part in the tables has nothing shown before it, exactly as in the loop. Showing the earlier parts makes the work grow with the square of the number of parts, but those steps only set and resize, and the number of grabs per part does not grow. A package without a row would still be a null pointer when the row names are built, so the comment on `Part::package` has to name the new reader of that pointer. Row names go through `qUtf8Printable`, since a package name may hold a character outside ASCII.

@@ -1,6 +1,7 @@
 // The package picture of the design check: what it says for every chip in every package it is
 // offered in, that it draws it, that a tab at the input stands out under a light and a dark
-// scheme, and that nothing runs out of its least size. Run at 1x and at 2x by ctest.
+// scheme, and that nothing runs out of its least size. Every offered part is tried in a row of its
+// own, so that one that fails hides no other. Run at 1x and at 2x by ctest.
 #include "../support/Palettes.h"
 #include "PinoutPicture.h"
 #include "Regulators.h"
@@ -24,12 +25,13 @@
     return {};
 }
 
-// One chip in one package, holding just what SetPart takes, so that the table loop and the single
-// look-up can share Show.
+// One chip in one package: what SetPart takes, so that the table loop and the single look-up can
+// share Show, and the chip's id, by which a test's row finds the part again.
 struct Part {
+    Chip id;
     QString chip;
-    // Borrowed from RowOf and not freed here. The loop over every offered part reads its name and
-    // id without a null check, so each offered package needs a row.
+    // Borrowed from RowOf and not freed here. NameOf and the tests' rows read its name and id
+    // without a null check, so each offered package needs a row.
     const PackageRow* package;
     // Empty where the tables give no pin-out, as for LM317L in SO-8. Inside a pin-out the tab is
     // optional in its turn.
@@ -43,20 +45,31 @@
     QList<Part> parts;
     for (const ChipRow& chip : ChipRows())
         for (const ChipPackage& offer : chip.packages)
-            parts << Part{QString::fromUtf8(chip.name), RowOf(offer.package), offer.pinout};
+            parts << Part{chip.id, QString::fromUtf8(chip.name), RowOf(offer.package),
+                          offer.pinout};
     return parts;
 }
 
-// The pair must be in the tables: qFatal ends the whole test program rather than failing one row.
-Part PartOf(Chip chip, Package package)
+// As in "LM317, TO-220": the start of the picture's description, and the name of the part's row.
+QString NameOf(const Part& part)
+{
+    return part.chip + QStringLiteral(", ") + part.package->name;
+}
+
+// What a test says when PartOf comes back empty.
+constexpr const char* NotOffered = "the tables do not offer that chip in that package";
+
+// Empty when the pair is not in the tables: the row that asks for it fails, and the others still
+// run.
+std::optional<Part> PartOf(Chip chip, Package package)
 {
     const ChipRow* row = RowOf(chip);
     // A missing chip row also gives a null offer, so the one check below covers both cases, and
     // past it `row` can be read without another check.
     const ChipPackage* offer = row ? OfferOf(*row, package) : nullptr;
     if (!offer)
-        qFatal("%s is not offered in that package", row ? row->name : "the chip");
-    return {QString::fromUtf8(row->name), RowOf(package), offer->pinout};
+        return std::nullopt;
+    return Part{row->id, QString::fromUtf8(row->name), RowOf(package), offer->pinout};
 }
 
 // The part goes in before the size is asked for, because the tests reuse one picture and the least
@@ -65,6 +78,19 @@
 {
     picture.SetPart(part.chip, part.package, part.pinout);
     picture.resize(picture.minimumSizeHint());
+}
+
+// Shows the parts that come before this one in the tables, and then the part itself. Whatever the
+// picture wrongly keeps from an earlier part is then there to be found, even when the row is run
+// alone.
+void ShowInTurn(TPinoutPicture& picture, const Part& part)
+{
+    for (const Part& earlier : EveryOfferedPart()) {
+        if (earlier.id == part.id && earlier.package->id == part.package->id)
+            break;
+        Show(picture, earlier);
+    }
+    Show(picture, part);
 }
 
 // Whether every device pixel of the band 2 to 4 logical pixels inside the picture's edge is the
@@ -103,9 +129,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests, so that they start from the light scheme whatever the desktop
-    // uses.
-    void initTestCase() { UseFusion(false); }
+    // Runs before every test and every row of one, so that each starts from the light scheme
+    // whatever the desktop uses, and also after a dark row that failed half-way.
+    void init() { UseFusion(false); }
 
     void the_datasheets_pin_outs_read_as_written_data()
     {
@@ -144,52 +170,62 @@
         QFETCH(Package, package);
         QFETCH(QString, description);
         TPinoutPicture picture;
-        Show(picture, PartOf(chip, package));
+        const std::optional<Part> part = PartOf(chip, package);
+        QVERIFY2(part.has_value(), NotOffered);
+        Show(picture, *part);
         QCOMPARE(picture.Description(), description);
         QCOMPARE(picture.accessibleDescription(), description);
         QCOMPARE(picture.accessibleName(), QStringLiteral("Выводы микросхемы"));
     }
 
+    void every_offered_part_names_its_leads_in_order_and_its_tab_data()
+    {
+        QTest::addColumn<Chip>("chip");
+        QTest::addColumn<Package>("package");
+        for (const Part& part : EveryOfferedPart())
+            QTest::newRow(qUtf8Printable(NameOf(part))) << part.id << part.package->id;
+    }
     void every_offered_part_names_its_leads_in_order_and_its_tab()
     {
-        // One picture serves all the parts, so leads left over from the part before would show up
-        // in the text of one without a pin-out.
-        TPinoutPicture picture;
-        for (const Part& part : EveryOfferedPart()) {
-            Show(picture, part);
-            const QString name = part.chip + QStringLiteral(", ") + part.package->name;
-            const QString text = picture.Description();
-            QVERIFY2(text.startsWith(name), qPrintable(text));
-            QCOMPARE(picture.accessibleDescription(), text);
-            const bool isCase = part.package->id == Package::TO3;
-            if (!part.pinout) {
-                QVERIFY2(text.contains(QStringLiteral("по документации")), qPrintable(text));
-                QVERIFY2(!text.contains(QStringLiteral("1 — ")), qPrintable(text));
-            } else {
-                QStringList leads;
-                // Only the first leadCount entries are read. Pins count from 1 and the array from
-                // 0: LM317 in TO-220 gives "1 — РЕГ", "2 — ВЫХ", "3 — ВХ".
-                for (std::size_t i = 0; i < part.pinout->leadCount; ++i)
-                    leads << QStringLiteral("%1 — %2").arg(i + 1).arg(Named(part.pinout->leads[i]));
-                // The colon fixes where the list starts and, with a tab, the semicolon where it
-                // ends, so an extra or misplaced lead fails.
-                QVERIFY2(text.contains(QStringLiteral(": ") + leads.join(QStringLiteral(", ")) +
-                                       (part.pinout->tab ? QStringLiteral(";") : QString())),
+        QFETCH(Chip, chip);
+        QFETCH(Package, package);
+        const std::optional<Part> part = PartOf(chip, package);
+        QVERIFY2(part.has_value(), NotOffered);
+        // The picture has shown the earlier parts too, so leads left over from one of them would
+        // show up in the text of a part without a pin-out.
+        TPinoutPicture picture;
+        ShowInTurn(picture, *part);
+        const QString text = picture.Description();
+        QVERIFY2(text.startsWith(NameOf(*part)), qPrintable(text));
+        QCOMPARE(picture.accessibleDescription(), text);
+        const bool isCase = part->package->id == Package::TO3;
+        if (!part->pinout) {
+            QVERIFY2(text.contains(QStringLiteral("по документации")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("1 — ")), qPrintable(text));
+        } else {
+            QStringList leads;
+            // Only the first leadCount entries are read. Pins count from 1 and the array from 0:
+            // LM317 in TO-220 gives "1 — РЕГ", "2 — ВЫХ", "3 — ВХ".
+            for (std::size_t i = 0; i < part->pinout->leadCount; ++i)
+                leads << QStringLiteral("%1 — %2").arg(i + 1).arg(Named(part->pinout->leads[i]));
+            // The colon fixes where the list starts and, with a tab, the semicolon where it ends,
+            // so an extra or misplaced lead fails.
+            QVERIFY2(text.contains(QStringLiteral(": ") + leads.join(QStringLiteral(", ")) +
+                                   (part->pinout->tab ? QStringLiteral(";") : QString())),
+                     qPrintable(text));
+            const QString tab = isCase ? QStringLiteral("корпус") : QStringLiteral("фланец");
+            if (part->pinout->tab)
+                QVERIFY2(text.contains(tab + QStringLiteral(" — ") + Named(*part->pinout->tab)),
                          qPrintable(text));
-                const QString tab = isCase ? QStringLiteral("корпус") : QStringLiteral("фланец");
-                if (part.pinout->tab)
-                    QVERIFY2(text.contains(tab + QStringLiteral(" — ") + Named(*part.pinout->tab)),
-                             qPrintable(text));
-                else
-                    QVERIFY2(!text.contains(QStringLiteral("фланец")) &&
-                                 !text.contains(QStringLiteral("корпус")),
-                             qPrintable(text));
-            }
-            const RenderedColours shown = Rendered(&picture);
-            // A blank page would have a single colour.
-            QVERIFY2(shown.all.size() > 1, qPrintable(name));
-            QVERIFY2(shown.contrast() >= trinor::MinimumContrast, qPrintable(name));
+            else
+                QVERIFY2(!text.contains(QStringLiteral("фланец")) &&
+                             !text.contains(QStringLiteral("корпус")),
+                         qPrintable(text));
         }
+        const RenderedColours shown = Rendered(&picture);
+        // A blank page would have a single colour.
+        QVERIFY(shown.all.size() > 1);
+        QVERIFY(shown.contrast() >= trinor::MinimumContrast);
     }
 
     void without_a_package_the_picture_says_so()
@@ -215,8 +251,11 @@
         TPinoutPicture input, output;
         // Both parts are in the same package, so what differs is the pin on the tab and not the
         // shape.
-        Show(input, PartOf(Chip::LM337, Package::TO220));
-        Show(output, PartOf(Chip::LM317, Package::TO220));
+        const std::optional<Part> withInputTab = PartOf(Chip::LM337, Package::TO220);
+        const std::optional<Part> withOutputTab = PartOf(Chip::LM317, Package::TO220);
+        QVERIFY2(withInputTab.has_value() && withOutputTab.has_value(), NotOffered);
+        Show(input, *withInputTab);
+        Show(output, *withOutputTab);
         const QColor highlight = input.palette().color(QPalette::Highlight);
         const QColor page = input.palette().color(QPalette::Base);
         // Checked first: a highlight close to the page colour would make the search for it below
@@ -227,17 +266,15 @@
         QVERIFY(!plain.shows(highlight));
         QVERIFY(marked.contrast() >= trinor::MinimumContrast);
         QVERIFY(plain.contrast() >= trinor::MinimumContrast);
-        // The scheme outlasts this test's widgets, so it is put back for the tests that follow.
-        UseFusion(false);
-    }
-
-    void every_part_fits_in_its_least_size_data()
+    }
+
+    void the_usual_size_is_small_beside_the_fields_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
-    void every_part_fits_in_its_least_size()
+    void the_usual_size_is_small_beside_the_fields()
     {
         QFETCH(bool, dark);
         UseFusion(dark);
@@ -248,12 +285,31 @@
         // Small beside the window's fields: about a column of them.
         QVERIFY(picture.sizeHint().width() <= line * 20);
         QVERIFY(picture.sizeHint().height() <= line * 11);
-        for (const Part& part : EveryOfferedPart()) {
-            Show(picture, part);
-            QVERIFY2(MarginIsClear(picture),
-                     qPrintable(part.chip + QStringLiteral(", ") + part.package->name));
-        }
-        UseFusion(false);
+    }
+
+    void every_part_fits_in_its_least_size_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Chip>("chip");
+        QTest::addColumn<Package>("package");
+        // The scheme ends the row's name, as in "LM317, TO-220, dark".
+        for (const bool dark : {false, true})
+            for (const Part& part : EveryOfferedPart())
+                QTest::addRow("%s, %s", qUtf8Printable(NameOf(part)), dark ? "dark" : "light")
+                    << dark << part.id << part.package->id;
+    }
+    void every_part_fits_in_its_least_size()
+    {
+        QFETCH(bool, dark);
+        QFETCH(Chip, chip);
+        QFETCH(Package, package);
+        UseFusion(dark);
+        const std::optional<Part> part = PartOf(chip, package);
+        QVERIFY2(part.has_value(), NotOffered);
+        // A size kept from an earlier, smaller part would push this one into its margin.
+        TPinoutPicture picture;
+        ShowInTurn(picture, *part);
+        QVERIFY(MarginIsClear(picture));
     }
 };
 
